When the "Tool" page opens for a new tool and the saved defaults choose a grooving tool, the page still decides by the class it had before the defaults. The reference edge controls can stay hidden, a face groove can miss its own captions, and leaving the page can overwrite the saved edge. A grooving class without a stored edge also shows the first radio as chosen but gets no picture. On opening, the radios, captions, picture and stored edge should agree with the class and edge in force, also for a tool being modified, with an unset edge counting as the first.

OnInitDialog copies data.m_nToolClass into toolClass, derives grooving from it, and uses both to show or hide controls 5494, 5419, 5432 and 6876 and to set the face groove captions. Only after that, when data.m_bModify is 0, does it call m_pChoice->ApplyDefaults. The defaults carry a tool class as well as a reference edge, so that call probably changes data.m_nToolClass. The two locals keep their old values, and the test that guards ShowReferenceEdge still uses the old grooving.

Take a new tool whose class is -1 on opening, with defaults that hold class 24, an external groove, and edge 1. Under the present lines grooving is false, so the four controls are hidden and ShowReferenceEdge is skipped even though the data now describes a grooving tool. The existing comment says what follows: leaving the page copies the old radio back, so the saved edge 1 is lost. With the class read after ApplyDefaults, grooving is true, the four controls are shown, radio 5432 is checked and the picture is requested for edge 1.

The second fault concerns an edge that is not set. Take a new tool with a preset grooving class, edge -1, and no defaults that change either. ShowReferenceEdge checks radio 5419, because only 1 selects the second radio, but the data keeps -1 and ShowReferenceEdgePicture works from the data. There is no bitmap for -1, so the user sees a chosen radio beside an empty picture. Under the new lines the data holds 0 before ShowReferenceEdge runs, so the radio, the picture and the stored value all mean the first edge.

The main remedy is order: ApplyDefaults runs first for a new tool, and everything that depends on the class comes after it. I could keep the present block and repeat the visibility and caption code inside the m_bModify branch. That would leave two copies to keep in step, and a preset class that the defaults replace would first get the controls and captions of the wrong class. One pass over the final class avoids both problems.

For the unset edge I prefer to store 0 rather than make the picture treat -1 as 0. ReferenceEdgeBitmap is also used by the single dialog, so its answer for other values should stay as it is. Changing only what this page paints would leave the data at -1 until the radios are read back. The rule that only 1 means the second edge moves into a small file-local function, ShownReferenceEdge, which both ShowReferenceEdge and OnInitDialog call. I apply the stored 0 only when the class is grooving, so opening the page with another class does not change referenceEdge through this step.

A tool being modified takes the same path. At present it gets only ShowReferenceEdgePicture, although LoadParametersFromTool probably brings the tool's edge into the data after the radios were set. Calling ShowReferenceEdge there brings the radios into line too. A caller can notice one consequence: a grooving tool that arrives with an edge other than 0 or 1 now has 0 in the sheet's data once the page is open. That matches the radio now shown as checked.

ApplyDefaults now runs before the edge controls are shown or hidden. I still have to check that it does not rely on their visibility or captions, though that seems unlikely. The loop that hides the number, material and placement controls stays last, so it still has the final word on its own ids. The comment at the top of the file says that a click writes the edge, so it also has to mention that opening the page can settle it.

A test should open a new sheet with defaults of class 24 and edge 1, then check that 5419 and 5432 are not hidden, that 5432 is checked, and that referenceEdge is still 1 after the page is left. A second case should use defaults with a face groove and check both captions against strings 25857 and 25858. A third should preset a grooving class with edge -1 and expect a stored 0, radio 5419 checked and the bitmap for edge 0. A class that is not grooving should keep the four controls hidden and its edge unchanged on opening.

@@ -1,9 +1,10 @@
 /*
  * Runs the page on which a tool is picked, working on the data object it shares with the sheet.
  * ToolChoiceControls does the picking of library, type, tool and material; the handlers here only
- * pass selections on to it. The reference edge is kept here instead: a click writes it to the
- * sheet's data, and the bitmap follows from that value and the tool class. Leaving the page needs
- * a valid choice, and applying hands over to the sheet's check of both pages.
+ * pass selections on to it. The reference edge is kept here instead: opening the page with a
+ * grooving class settles an edge that is not set, a click writes it to the sheet's data, and the
+ * bitmap follows from that value and the tool class. Leaving the page needs a valid choice, and
+ * applying hands over to the sheet's check of both pages.
  */
 #include "tools/selection/ui/CToolDataPage1.h"
 
@@ -15,6 +16,17 @@
 #include "tools/selection/ui/ReferenceEdgePicture.h"
 #include "tools/selection/ui/ToolChoiceControls.h"
 #include "tools/model/ToolClasses.h"
+
+namespace {
+
+// The edge the two radios show for a stored value: only 1 is the second edge, each other value,
+// such as -1 for an edge not set, counts as the first.
+int ShownReferenceEdge(int storedEdge)
+{
+    return storedEdge == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 CToolDataPage1::CToolDataPage1(CToolDataSheet& sheet)
     : platform::PropertyPage("Tool"), m_sheet(sheet)
@@ -89,8 +101,7 @@
 
 void CToolDataPage1::ShowReferenceEdge()
 {
-    const int edge = m_sheet.Data().referenceEdge;
-    // Only 1 selects the second radio; each other value shows as the first.
+    const int edge = ShownReferenceEdge(m_sheet.Data().referenceEdge);
     CheckDlgButton(5419, edge == 1 ? platform::BST_UNCHECKED : platform::BST_CHECKED);
     CheckDlgButton(5432, edge == 1 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
     ShowReferenceEdgePicture();
@@ -135,24 +146,26 @@
         if (!data.selectedToolName.empty())
             SetDlgItemText(7124, data.selectedToolName);
     }
+    // Has to come before the class is read below: the defaults can choose a tool of another class.
+    if (data.m_bModify == 0)
+        m_pChoice->ApplyDefaults(m_sheet.m_pDefaults);
+    // The class of the tool being modified, of the defaults or a preset one; without a grooving
+    // class the edge controls are hidden.
     const int toolClass = data.m_nToolClass;
     const bool grooving = toolclass::IsGrooving(toolClass);
     for (int id : {5494, 5419, 5432, 6876})
         ShowDlgItem(id, grooving);
-    // The class is known here only for a tool being modified or a preset one; other classes leave
-    // the edge controls hidden.
-    if (grooving)
-        ShowReferenceEdgePicture();
     if (toolClass == toolclass::kFaceGroove) {
         SetDlgItemText(5419, platform::LoadString(25857));
         SetDlgItemText(5432, platform::LoadString(25858));
     }
-    if (data.m_bModify == 0) {
-        m_pChoice->ApplyDefaults(m_sheet.m_pDefaults);
-        // The saved edge reached the data after the radios were set: show
-        // it, or leaving the page would copy the old radio back.
-        if (grooving)
-            ShowReferenceEdge();
+    if (grooving) {
+        // The picture reads the data and has no bitmap for an edge that is not set, so the data
+        // takes the edge the radios show.
+        data.referenceEdge = ShownReferenceEdge(data.referenceEdge);
+        // The edge can reach the data after the radios were set: show it, or leaving the page
+        // would copy the old radio back.
+        ShowReferenceEdge();
     }
     // Hidden but not removed: DoDataExchange still moves the numbers and placement radios through
     // them, and the sheet reads the captions of 6880 and 6881 for its "Save as default" rows.
